The batch interpreter tests feed COMMAND.COM one line at a time, and the offset a GOTO sets is never read from again. A line that starts the program also never hands an exit code to the line after it. Nothing therefore shows that a complete batch file takes the right path. Please let these tests run a whole batch file, with chosen exit codes for the program. Cover menu sections chosen by CONFIG, branching on ERRORLEVEL, a retry loop, a missing label that ends the batch, and ECHO across a jump.

The fixture helper that runs a line keeps `next` as a local variable starting at 0, passes it to `batch->run_line` and returns the step. Whatever offset the line sets is gone when the helper returns. That suits a check of one line, but no two lines are ever connected by the position in a file. `go_to` does write a file to the drive as AUTOEXEC.BAT, yet it only reports the offset where reading would continue. No line is then read from that offset.

The contract in the header is about more than single lines. `run_line` takes `next` as the offset after the line, and a GOTO moves it. A PROGRAM step is handed back to the caller, who runs the program, and `errorlevel` is documented as the exit code of the last program run. So the caller does part of the work: it reads lines, follows `next`, stores exit codes and stops on `ends_batch`. The tests have nothing that plays this caller for a complete file.

I want a fixture helper, `run_file`, that does exactly that part. It writes the given text as the batch file, takes the line at the current offset without its CR LF, sets `next` just past that line end, and calls `run_line`. If `next` comes back changed, the following round simply reads from there. That mirrors the documented meaning of the parameter, so the helper needs no knowledge of GOTO itself.

For a program line the helper has to record what would be started and decide what the program returned. I record the arguments joined with blanks in a new fixture member, `runs`, next to `printed`. The exit codes come in as a vector, used in order, and any program line beyond the end of that vector gets 0. A test then states its scenario as one file and one short list of codes.

I leave the program path out of `runs`. The new tests ask which program lines are reached and in what order, and the arguments are enough to tell those lines apart. How a bare name becomes a path is a separate question, and mixing it in would make a failure in flow look like a failure in name lookup. The `Step` still carries `program_path` for a check that needs it.

An alternative is to extend `go_to` so that it continues from the offset it finds. I decide against it, because its return value is that offset or -1, and turning it into a loop would blur what it checks. Another option is a list of lines passed to the existing one-line helper, but a list has no offsets, so a jump could not be followed at all. A separate helper keeps both existing ones as they are.

The loop needs a bound. A backward GOTO is legitimate, and one of the new tests relies on it, but a wrong offset or a condition that never turns false would hang the whole test program. I stop after 100 lines, report a failure with `ADD_FAILURE`, and return false. The files in these tests need far fewer lines than that. `ADD_FAILURE` is also the right macro here, since the fatal assertions cannot be used in a function that returns `bool`.

The return value separates the two ways a batch can finish. It is true when `next` reaches the end of the text, and false when a step has `ends_batch` set. Both `printed` and `runs` are cleared at the start, so a test can call the helper for several cases in a row and compare only what the latest file did. The environment and `echo` are deliberately not reset, because CONFIG has to be set before the file starts.

The menu test uses one file with a GAMES section and a WORK section behind `GOTO %CONFIG%`. Take CONFIG as `Work`. Today, passing `GOTO %CONFIG%` to the one-line helper gives a step and drops the offset, so the test cannot tell which section follows. With `run_file`, reading continues below `:WORK`, `runs` holds just `800 3`, and `printed` is `ready` with its CR LF. With `Games`, `runs` holds `640 1` instead, and the WORK section is skipped by its own GOTO.

The same test covers the value that has no section. With CONFIG set to `Other`, nothing is started, `Label not found` is printed, and the helper returns false. The existing check already sees `ends_batch` on a single step; what it cannot show is that later lines stay unexecuted. A second short file pins down the contrast: `SET X` prints `Syntax error` and the batch goes on, while the GOTO to a missing label stops it before `ECHO after`.

The branching test uses the usual order of ERRORLEVEL checks, the higher number first. Since ERRORLEVEL n holds for any exit code of n or more, exit code 3 must take the same branch as 2, and exit code 1 must get past the first check and stop at the second. I run the codes 0, 1, 2 and 3 through one file. Code 1 leads to a second program line, so `runs` holds `800 3` and then `640 1`, and `printed` stays empty.

The retry test is the one that jumps backwards. `:AGAIN` with its CR LF takes 8 bytes, so the GOTO sets `next` to 8 and the SET line runs again. With exit codes 1 and then 0, `TRIES` grows to `x` and then `xx`, the program is started twice, and `xx` is printed. With 1 every time, the `xxx` comparison ends the loop after the third try. This ties together variable expansion at execution time, a nested IF, and an exit code that changes between rounds.

The last test turns `echo` on, as a real batch starts, and jumps over a line. The echoed output must contain the ECHO and GOTO lines after the prompt, nothing at all from the skipped line, and nothing for `@ECHO OFF`. The line after that prints only its own text. A reader of the expected string can follow the file from top to bottom, which is the point of checking it as one piece.

A few limits are worth stating where they apply. The helper does not treat a Ctrl-Z as the end of the file, so its comment says that the text must not contain one; the label search has its own checks for that. `<string>` and `<vector>` become direct includes because the fixture now names both in its own members and parameters. The opening comment of the file should also mention whole batch files. No production code has to change, because everything the helper uses is already public.

@@ -1,11 +1,14 @@
 // COMMAND.COM carrying out batch lines: variables, IF, GOTO, the environment, ECHO and what it
-// says of commands it does not run, on a real folder as drive C:.
+// says of commands it does not run, and whole batch files run line by line, on a real folder as
+// drive C:.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "pc/batch_interpreter.h"
 #include "tests/support/files.h"
@@ -17,6 +20,7 @@
 protected:
     std::string root;
     std::string printed;   // what DOS printed
+    std::vector<std::string> runs;   // the arguments of each program line run_file met, as "800 3"
     pc::DosDrive drive;
     std::unique_ptr<pc::BatchInterpreter> batch;
 
@@ -48,6 +52,37 @@
         uint64_t next = 0;
         return batch->run_line(line, next);
     }
+    // Runs `file`, lines ended by CR LF and no Ctrl-Z, as the batch file from its first line,
+    // reading on from wherever a GOTO leads. Each program line goes into runs and leaves the next
+    // of `exit_codes` in errorlevel, 0 once they are used up. True when the end of the file is
+    // reached, false when a line ends the batch before that.
+    bool run_file(const std::string& file, const std::vector<int>& exit_codes = {})
+    {
+        write_text_file(root + "/AUTOEXEC.BAT", file);
+        printed.clear();
+        runs.clear();
+        uint64_t next = 0;
+        // The bound keeps a loop that never ends from hanging the tests.
+        for (int lines = 0; lines < 100; ++lines) {
+            if (next >= file.size())
+                return true;
+            const size_t end = file.find("\r\n", next);
+            const std::string text = file.substr(next, end - next);
+            next = end == std::string::npos ? file.size() : end + 2;
+            const pc::BatchInterpreter::Step step = batch->run_line(text, next);
+            if (step.kind == pc::BatchInterpreter::Step::PROGRAM) {
+                std::string arguments;
+                for (const std::string& arg : step.args)
+                    arguments += (arguments.empty() ? "" : " ") + arg;
+                batch->errorlevel = runs.size() < exit_codes.size() ? exit_codes[runs.size()] : 0;
+                runs.push_back(arguments);
+            }
+            if (step.ends_batch)
+                return false;
+        }
+        ADD_FAILURE() << "the batch file still runs after 100 lines";
+        return false;
+    }
     // The batch file, and where a GOTO in it leads: the offset it reads on from, or -1.
     int64_t go_to(const std::string& file, const std::string& line)
     {
@@ -111,6 +146,54 @@
     }
 }
 
+TEST_F(BatchInterpreterTest, ABatchFileBranchesOnTheExitCodeOfTheProgram)
+{
+    const std::string file = "VRATESET 800 3\r\n"
+                             "IF ERRORLEVEL 2 GOTO FAILED\r\n"
+                             "IF ERRORLEVEL 1 GOTO RETRY\r\n"
+                             "ECHO set\r\n"
+                             "GOTO END\r\n"
+                             ":RETRY\r\n"
+                             "VRATESET 640 1\r\n"
+                             "GOTO END\r\n"
+                             ":FAILED\r\n"
+                             "ECHO failed\r\n"
+                             ":END\r\n";
+    struct Case {
+        int exit_code;
+        std::vector<std::string> runs;
+        const char* printed;
+    };
+    const Case cases[] = {
+        {0, {"800 3"}, "set\r\n"},
+        {1, {"800 3", "640 1"}, ""},
+        {2, {"800 3"}, "failed\r\n"},
+        {3, {"800 3"}, "failed\r\n"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(run_file(file, {c.exit_code})) << c.exit_code;
+        EXPECT_EQ(runs, c.runs) << c.exit_code;
+        EXPECT_EQ(printed, c.printed) << c.exit_code;
+    }
+}
+
+TEST_F(BatchInterpreterTest, ABatchFileRetriesUntilTheProgramSucceedsOrTheTriesRunOut)
+{
+    // TRIES grows by one x each time round; the third try is the last.
+    const std::string file = ":AGAIN\r\n"
+                             "SET TRIES=%TRIES%x\r\n"
+                             "VRATESET %TRIES%\r\n"
+                             "IF ERRORLEVEL 1 IF NOT %TRIES%==xxx GOTO AGAIN\r\n"
+                             "ECHO %TRIES%\r\n";
+    EXPECT_TRUE(run_file(file, {1, 0}));
+    EXPECT_EQ(runs, (std::vector<std::string>{"x", "xx"}));
+    EXPECT_EQ(printed, "xx\r\n");
+    run("SET TRIES=");
+    EXPECT_TRUE(run_file(file, {1, 1, 1, 1}));
+    EXPECT_EQ(runs, (std::vector<std::string>{"x", "xx", "xxx"}));
+    EXPECT_EQ(printed, "xxx\r\n");
+}
+
 TEST_F(BatchInterpreterTest, GotoFindsTheLabelFromTheTopOnItsFirstEightCharacters)
 {
     // Offsets: "ECHO a\r\n" is 8 bytes and ":Section1\r\n" 11, so the line after Section1 starts
@@ -132,6 +215,36 @@
     EXPECT_EQ(printed, "Label not found\r\n");
 }
 
+TEST_F(BatchInterpreterTest, ABatchFileReadsOnFromTheLabelOrEndsWithoutIt)
+{
+    // The sections of a start-up menu: CONFIG names the one that runs.
+    const std::string file = "GOTO %CONFIG%\r\n"
+                             ":GAMES\r\n"
+                             "VRATESET 640 1\r\n"
+                             "GOTO DONE\r\n"
+                             ":WORK\r\n"
+                             "VRATESET 800 3\r\n"
+                             ":DONE\r\n"
+                             "ECHO ready\r\n";
+    struct Case {
+        const char *config, *arguments;
+    };
+    for (Case c : {Case{"Work", "800 3"}, Case{"Games", "640 1"}}) {
+        ASSERT_TRUE(batch->set_variable("CONFIG", c.config));
+        EXPECT_TRUE(run_file(file)) << c.config;
+        EXPECT_EQ(runs, (std::vector<std::string>{c.arguments})) << c.config;
+        EXPECT_EQ(printed, "ready\r\n") << c.config;
+    }
+    // A value without its section runs none of them.
+    ASSERT_TRUE(batch->set_variable("CONFIG", "Other"));
+    EXPECT_FALSE(run_file(file));
+    EXPECT_TRUE(runs.empty());
+    EXPECT_EQ(printed, "Label not found\r\n");
+    // A line DOS refuses does not end the batch; the GOTO without its label does.
+    EXPECT_FALSE(run_file("SET X\r\nECHO before\r\nGOTO nowhere\r\nECHO after\r\n"));
+    EXPECT_EQ(printed, "Syntax error\r\nbefore\r\nLabel not found\r\n");
+}
+
 TEST_F(BatchInterpreterTest, SetPathAndPromptKeepTheEnvironmentWithinItsSpace)
 {
     // SET uppercases the name but keeps the value's case and trailing blank.
@@ -196,6 +309,15 @@
     run(":label");
     run("REM %PROMPT%");
     EXPECT_EQ(printed, "\r\nC:\\>PROMPT $N$G\r\na\r\n\r\nC>REM $N$G\r\n");
+}
+
+TEST_F(BatchInterpreterTest, ABatchFileEchoesTheLinesItReachesUntilEchoIsOff)
+{
+    // The line the GOTO skips is neither echoed nor run.
+    batch->echo = true;
+    EXPECT_TRUE(run_file("ECHO a\r\nGOTO LAST\r\nECHO skipped\r\n:LAST\r\n@ECHO OFF\r\nECHO b\r\n"));
+    EXPECT_EQ(printed, "\r\nC:\\>ECHO a\r\na\r\n\r\nC:\\>GOTO LAST\r\nb\r\n");
+    EXPECT_FALSE(batch->echo);
 }
 
 TEST_F(BatchInterpreterTest, WhatIsNotRunSaysWhy)
